The tests that play series of check results know a single site only, so a result from any other site is counted as that site's own. In the program all sites share one error history, and a fault of one site must never end, continue or hide another's. We want series in which several sites fail, recover and go through a restart, including two sites with the same code at different addresses. Whether a site is being looked at for the first time should follow from the series itself. The classification and notification cases should cover neighbouring sites' records too.

The fixture FaultSeries holds one row of the check list, the member site, built as Site("A1", {}). Visit copies the result's nCameraState and nConnected into that row, moves now on by 600 seconds and calls ApplyCheckResult with the row and the history. It never looks at the code or the address of the result.

That makes the fixture misleading as soon as a test mentions a second site. Take Visit(Site("A1", {3})) followed by Visit(Site("B2", {3})). Under the present lines the second call puts the states into A1's row, so the rules see A1 again with camera 3 lost. The result is Fault::Continues and one record in the history, although B2 has just failed for the first time.

The rules themselves are written for a shared history. CloseEndedFaults works on "every open record of the site", ClassifyFault reads the history newest record first, and SameSite compares both the address and the site code. If one of these dropped its site comparison, the error would show in a history where records of several sites lie between each other. A series with one row cannot build such a history.

So the fixture needs a check list with several rows. I use a std::map called checkList, keyed by the pair of code and address, and Visit picks the row from the result it gets. For the example above, the first visit runs at 1700000600 and opens A1's record. The second runs at 1700001200, finds no row for B2, adds one and gives Fault::New with a second record. B2's tOccurrence is then 1700001200, while A1's stays at 1700000600.

I could look up the row with corvina::SameSite over a list, which would need no key type. I prefer not to, because SameSite is part of what these series are meant to check. If it compared the code alone, the fixture would merge the two rows in the same way as the rules merge the records, and the failure would be harder to read. Reading the two texts with SiteIdText and AddressText keeps the fixture independent of that rule.

The second awkward point is the firstLook argument. Today each test passes it by hand, and it defaults to false. The header of the rules says that firstLook holds when the site has no row yet, which the fixture can now answer itself: try_emplace reports whether it inserted a row, and that bool is exactly the value to pass on. The three calls that pass true today are the first visits of their tests, so they get the same value as before. All other calls come after a row exists and get false.

A new row is created from the result. The results come from Site(), which value-initialises the record, so the three times of the row start at 0 just as they do in the present member. The states are copied on every visit, the first included, so the rules get the same input for A1 as they do now. The existing assertions therefore need no new expectations; the tests only have to fetch their row through Row("A1").

Holding a reference to a row over several visits is safe, because inserting into a std::map does not move the other nodes. The video loss test depends on this: it keeps reading site after later visits, and it also sets site.tNotified. Row uses at(), so asking for a site that was never visited throws and fails the test. It cannot create a row by accident, which would make the next visit look like a second one.

The main new series alternates A1 and B2, both with camera 3 lost. The same camera number is deliberate: if the site comparison were missing, the two records would match each other. On the next round A1's record lies behind B2's newer one, and both visits must give Fault::Continues with no change to the history. When A1 recovers at 1700003000, the end times in list order must be 1700003000 and 0, and B2's row must still show when B2's own fault began.

Another series covers a closed record of a different site. A1's DVR is down for the whole time, while B2 loses a camera and recovers. B2's closed record is then the newest, and a search that stopped at any closed record would open a second fault for A1. The expected answer is Fault::Continues, with no history file written. When A1 then answers with camera 3 lost, its DVR-down record ends and a video loss record opens, and B2's earlier end time must not be overwritten.

Two smaller series pin the remaining combinations. One has the code A1 at 10.0.0.1 and at 10.0.0.2, so a comparison of codes alone would fail it. The other lets A1 lose camera 3 and then cameras 3 and 5. Because the second result shares camera 3 with the first record, that record stays open, so A1 has two open records. When all its cameras return, both must end in the same visit, and B2's record must stay open.

A restart becomes easy to express: clearing checkList drops the rows while the history stays. Afterwards A1 and B2 must give Fault::ContinuesFirstLook, redraw their rows and leave the history alone. On the following visit they give plain Fault::Continues. A third site, C3, recovers during the gap, so its first look must end its record and ask for a save. That ties the first look to each site, where a single flag for the whole run would not be enough.

For the end times I add a small helper, EndTimes, which returns tAction of each record in list order. Comparing a whole vector shows at once when a neighbour's record was stamped by mistake, which an assertion on front() or back() alone can miss. Since every visit moves the clock, each end time also identifies the visit that set it.

The table for ClassifyFault gets rows with a neighbour's record in the history, so that a wrong search also fails there by name and without the fixture. The test of StampNotified gets one more record, the same code at 10.0.0.2, which must keep 0 in tNotified. I avoid the case where a site drops from two lost cameras to one, because the declarations do not settle how that is classified. The program itself does not change; these tests only state what its declarations and the existing cases already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,31 @@
          Site("A1", {3}),
          false,
          Fault::New},
+        {"another site's DVR down is not this one's",
+         {Site("B2", {}, false)},
+         Site("A1", {}, false),
+         false,
+         Fault::New},
+        {"another site's open fault leaves this one in order",
+         {Site("B2", {3})},
+         Site("A1", {}),
+         false,
+         Fault::Normal},
+        {"another site's newer fault does not hide the open one",
+         {Site("A1", {3}), Site("B2", {5})},
+         Site("A1", {3}),
+         false,
+         Fault::Continues},
+        {"a newer fault at another address does not hide the open one",
+         {Site("A1", {3}), Site("A1", {5}, true, "10.0.0.2")},
+         Site("A1", {3}),
+         false,
+         Fault::Continues},
+        {"another site's closed record does not end the search",
+         {Site("A1", {3}), Closed(Site("B2", {3}))},
+         Site("A1", {3}),
+         false,
+         Fault::Continues},
         {"DVR answers again without loss", {Site("A1", {}, false)}, Site("A1", {}), false, Fault::Normal},
     };
     for (const auto& c : cases) {
@@ -103,24 +131,46 @@
     }
 }
 
-// The check list's site and the history file over passes of the automatic check.
+// The check list's sites, the history they share and its file over passes of the automatic check.
+// A site joins the list with its first result.
 class FaultSeries : public ::testing::Test {
 protected:
     // The history file is kept in the data folder under the station root, so the folder is made
     // before a first Visit may save into it.
     FaultSeries() { std::filesystem::create_directories(station.Root() / "data"); }
-    // Plays one pass for the site: take over the new states, advance the clock, apply the rules,
-    // save if told to. Site and history carry over from call to call, so the order of the visits
-    // in a test is part of the case.
-    corvina::ResultEffect Visit(const CSiteAutoCheckInfo& result, bool firstLook = false) {
+    // Code and address together name a site. The key compares the texts itself and leaves
+    // corvina::SameSite out, so that a rule under test does not pick the row.
+    using SiteKey = std::pair<std::string, std::string>;
+    static SiteKey KeyOf(const CSiteAutoCheckInfo& record) {
+        return {SiteIdText(record.SiteItem.SiteInfo), AddressText(record.SiteItem.SiteInfo)};
+    }
+    // The row of a site visited before; for any other site at() throws, which fails the test.
+    CSiteAutoCheckInfo& Row(const char* code, const char* address = "10.0.0.1") {
+        return checkList.at({code, address});
+    }
+    // The end time of each record in list order, 0 for one still open. Comparing all of them
+    // shows a record that was ended by mistake along with the one that should have ended.
+    std::vector<time_t> EndTimes() {
+        std::vector<time_t> times;
+        for (const CSiteAutoCheckInfo& record : history)
+            times.push_back(record.tAction);
+        return times;
+    }
+    // Plays one visit to the result's site: find or add its row, take over the new states, advance
+    // the clock, apply the rules, save if told to. Rows and history carry over from call to call,
+    // so the order of the visits in a test is part of the case.
+    corvina::ResultEffect Visit(const CSiteAutoCheckInfo& result) {
+        // A site without a row is looked at for the first time in this run.
+        const auto [entry, firstLook] = checkList.try_emplace(KeyOf(result), result);
+        CSiteAutoCheckInfo& row = entry->second;
         // The processor overwrites the states in place; the times stay the view's.
         for (int c = 0; c < corvina::kCameras; ++c)
-            site.nCameraState[c] = result.nCameraState[c];
-        site.nConnected = result.nConnected;
+            row.nCameraState[c] = result.nCameraState[c];
+        row.nConnected = result.nConnected;
         // Ten minutes pass on each visit, changed or not: the first runs at kStart + 600, the
         // second at kStart + 1200. A stamp equal to now can therefore come from no earlier visit.
         now += 600;
-        corvina::ResultEffect effect = corvina::ApplyCheckResult(site, history, firstLook, now);
+        corvina::ResultEffect effect = corvina::ApplyCheckResult(row, history, firstLook, now);
         // Saving hangs on historyChanged alone, which lets a test prove that a pass wrote nothing
         // by deleting the file and finding it still gone.
         if (effect.historyChanged) {
@@ -141,9 +191,10 @@
     }
 
     testing_support::TempStation station;
-    // The row of the check list. It starts in order with zero times and is changed in place by
-    // ApplyCheckResult.
-    CSiteAutoCheckInfo site = Site("A1", {});
+    // The rows of the check list. A row starts with its site's first result and zero times and is
+    // changed in place by ApplyCheckResult. Map nodes keep their place, so a test may hold a
+    // reference to a row over later visits. Clearing the list imitates a restart.
+    std::map<SiteKey, CSiteAutoCheckInfo> checkList;
     CSiteAutoCheckInfoList history;
     time_t now = kStart;
 };
@@ -152,7 +203,8 @@
 // camera 5, and then all is well. The history grows to two records, and both stay in it after they
 // end.
 TEST_F(FaultSeries, VideoLossOpensMovesAndEndsItsRecords) {
-    corvina::ResultEffect effect = Visit(Site("A1", {3}), true);
+    corvina::ResultEffect effect = Visit(Site("A1", {3}));
+    CSiteAutoCheckInfo& site = Row("A1");
     EXPECT_EQ(Fault::New, effect.fault);
     EXPECT_TRUE(effect.redraw);
     ASSERT_EQ(1u, history.size());
@@ -206,7 +258,8 @@
 TEST_F(FaultSeries, DvrDownEndsWhenTheSiteAnswersAgain) {
     // No camera is lost here, so being disconnected is enough by itself to open a record, and a
     // first look with an empty history still gives New.
-    EXPECT_EQ(Fault::New, Visit(Site("A1", {}, false), true).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {}, false)).fault);
+    const CSiteAutoCheckInfo& site = Row("A1");
     EXPECT_EQ(2, corvina::StatePicture(site));
     EXPECT_EQ(Fault::Continues, Visit(Site("A1", {}, false)).fault);
     // Still one record after two passes: the second found the open one and added nothing.
@@ -228,22 +281,132 @@
     // An hour before kStart, so it cannot be mistaken for the visit's time of kStart + 600.
     open.tOccurrence = static_cast<int32_t>(kStart - 3600);
     history.push_back(open);
-    const corvina::ResultEffect effect = Visit(Site("A1", {3}), true);
+    const corvina::ResultEffect effect = Visit(Site("A1", {3}));
     EXPECT_EQ(Fault::ContinuesFirstLook, effect.fault);
     EXPECT_TRUE(effect.redraw);
     // A redraw without a history change: the row needs its picture and time, but Visit has nothing
     // to save.
     EXPECT_FALSE(effect.historyChanged);
     EXPECT_EQ(1u, history.size());
-    EXPECT_EQ(now, site.tOccurrence) << "the row shows the restart time";
+    EXPECT_EQ(now, Row("A1").tOccurrence) << "the row shows the restart time";
+}
+
+// The visits alternate as they do on a pass over the check list. Each result must find its own
+// site's record, whichever record is the newest, and must end no other.
+TEST_F(FaultSeries, TwoSitesKeepTheirFaultsApart) {
+    // Both sites lose the same camera number, so the site alone tells the records apart.
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {3})).fault);
+    const time_t beganA = now;
+    EXPECT_EQ(Fault::New, Visit(Site("B2", {3})).fault);
+    const time_t beganB = now;
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ("A1", SiteIdText(history.front().SiteItem.SiteInfo));
+    EXPECT_EQ("B2", SiteIdText(history.back().SiteItem.SiteInfo));
+    EXPECT_EQ(beganA, Row("A1").tOccurrence);
+    EXPECT_EQ(beganB, Row("B2").tOccurrence);
+    EXPECT_EQ(ListBytes(), FileBytes());
+
+    for (const char* code : {"A1", "B2"}) {
+        const corvina::ResultEffect effect = Visit(Site(code, {3}));
+        EXPECT_EQ(Fault::Continues, effect.fault) << code;
+        EXPECT_FALSE(effect.historyChanged) << code;
+        EXPECT_FALSE(effect.redraw) << code;
+    }
+    EXPECT_EQ((std::vector<time_t>{0, 0}), EndTimes());
+
+    // A1 recovers alone; B2's record and row stay as they are.
+    EXPECT_EQ(Fault::Normal, Visit(Site("A1", {})).fault);
+    const time_t endedA = now;
+    EXPECT_EQ((std::vector<time_t>{endedA, 0}), EndTimes());
+    EXPECT_EQ(0, Row("A1").tOccurrence);
+    EXPECT_EQ(beganB, Row("B2").tOccurrence);
+    EXPECT_EQ(ListBytes(), FileBytes());
+
+    // B2 follows, and the end already noted for A1 is not moved.
+    EXPECT_EQ(Fault::Normal, Visit(Site("B2", {})).fault);
+    EXPECT_EQ((std::vector<time_t>{endedA, now}), EndTimes());
+    EXPECT_EQ(ListBytes(), FileBytes());
+}
+
+// B2's fault comes and goes while A1's DVR stays down. B2's closed record is then the newest of
+// the history and must not stop the search for A1's open one.
+TEST_F(FaultSeries, AShortFaultElsewhereLeavesTheLongOneOpen) {
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {}, false)).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("B2", {3})).fault);
+    EXPECT_EQ(Fault::Normal, Visit(Site("B2", {})).fault);
+    const time_t endedB = now;
+    EXPECT_EQ((std::vector<time_t>{0, endedB}), EndTimes());
+
+    std::filesystem::remove(station.Root() / "data" / "ErrHis.dat");
+    EXPECT_EQ(Fault::Continues, Visit(Site("A1", {}, false)).fault);
+    EXPECT_EQ(2u, history.size());
+    EXPECT_FALSE(std::filesystem::exists(station.Root() / "data" / "ErrHis.dat"));
+
+    // The DVR answers again with camera 3 lost: one fault of A1 ends and another begins.
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {3})).fault);
+    EXPECT_EQ((std::vector<time_t>{now, endedB, 0}), EndTimes());
+    EXPECT_EQ(ListBytes(), FileBytes());
+}
+
+TEST_F(FaultSeries, TheSameCodeAtTwoAddressesHasTwoRowsAndTwoRecords) {
+    const char* const other = "10.0.0.2";
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {}, false)).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {}, false, other)).fault);
+    ASSERT_EQ(2u, history.size());
+
+    EXPECT_EQ(Fault::Normal, Visit(Site("A1", {}, true, other)).fault);
+    EXPECT_EQ((std::vector<time_t>{0, now}), EndTimes());
+    EXPECT_EQ(2, corvina::StatePicture(Row("A1")));
+    EXPECT_EQ(0, corvina::StatePicture(Row("A1", other)));
+    EXPECT_EQ(Fault::Continues, Visit(Site("A1", {}, false)).fault);
+}
+
+// A second camera failing opens a second record, and the first stays open because camera 3 is
+// still lost. Both end in one visit, while B2's record, though it shares camera 5, goes on.
+TEST_F(FaultSeries, AllRecordsOfTheRecoveredSiteEndTogether) {
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {3})).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("A1", {3, 5})).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("B2", {5})).fault);
+    EXPECT_EQ((std::vector<time_t>{0, 0, 0}), EndTimes());
+    EXPECT_EQ(Fault::Normal, Visit(Site("A1", {})).fault);
+    EXPECT_EQ((std::vector<time_t>{now, now, 0}), EndTimes());
+    EXPECT_EQ(ListBytes(), FileBytes());
+}
+
+// The first look belongs to each site and not to the run: every site gets its own after a restart.
+TEST_F(FaultSeries, AfterARestartEachSiteHasItsOwnFirstLook) {
+    const std::vector<CSiteAutoCheckInfo> lasting{Site("A1", {3}), Site("B2", {}, false)};
+    for (const CSiteAutoCheckInfo& result : lasting)
+        EXPECT_EQ(Fault::New, Visit(result).fault);
+    EXPECT_EQ(Fault::New, Visit(Site("C3", {7})).fault);
+
+    checkList.clear();
+    for (const CSiteAutoCheckInfo& result : lasting) {
+        const std::string code = SiteIdText(result.SiteItem.SiteInfo);
+        const corvina::ResultEffect effect = Visit(result);
+        EXPECT_EQ(Fault::ContinuesFirstLook, effect.fault) << code;
+        EXPECT_TRUE(effect.redraw) << code;
+        EXPECT_FALSE(effect.historyChanged) << code;
+        EXPECT_EQ(now, Row(code.c_str()).tOccurrence) << code;
+    }
+    // C3 recovered in the meantime, so its first look ends the record from before the restart.
+    const corvina::ResultEffect recovered = Visit(Site("C3", {}));
+    EXPECT_EQ(Fault::Normal, recovered.fault);
+    EXPECT_TRUE(recovered.historyChanged);
+    EXPECT_EQ((std::vector<time_t>{0, 0, now}), EndTimes());
+    EXPECT_EQ(ListBytes(), FileBytes());
+
+    for (const CSiteAutoCheckInfo& result : lasting)
+        EXPECT_EQ(Fault::Continues, Visit(result).fault);
+    EXPECT_EQ(3u, history.size());
 }
 
 TEST(FaultNotice, NotifiedStampsTheSiteAndItsOpenUnreportedRecords) {
     CSiteAutoCheckInfo site = Site("A1", {3, 5});
     // One record for each reason to stamp or to skip: already ended, open and not yet reported,
-    // another site's, and open but reported earlier.
+    // another site's, open but reported earlier, and the same code at another address.
     CSiteAutoCheckInfoList history{Closed(Site("A1", {3})), Site("A1", {3}), Site("B2", {3}),
-                                   Site("A1", {5})};
+                                   Site("A1", {5}), Site("A1", {3}, true, "10.0.0.2")};
     // A small value that differs from both 0 and kStart, so an overwritten stamp would show.
     std::next(history.begin(), 3)->tNotified = 5; // told before
     corvina::StampNotified(site, history, kStart);
@@ -251,9 +414,9 @@
     std::vector<int32_t> stamps;
     for (const CSiteAutoCheckInfo& record : history)
         stamps.push_back(record.tNotified);
-    // The second record alone gets the new time. The closed one and B2's keep 0, and the last
-    // keeps its 5.
-    EXPECT_EQ((std::vector<int32_t>{0, static_cast<int32_t>(kStart), 0, 5}), stamps);
+    // The second record alone gets the new time. The closed one, B2's and the one at the other
+    // address keep 0, and the one told before keeps its 5.
+    EXPECT_EQ((std::vector<int32_t>{0, static_cast<int32_t>(kStart), 0, 5, 0}), stamps);
 }
 
 TEST(FaultNotice, MailTextsNameTheLostCamerasOrTheDownDvr) {
